The HUD tests check timed elements mostly at their start. A countdown disturbed by an overlong frame, or by a timer reset inside its first beat, is checked for a single frame afterwards. Nothing shows that the remaining beats, their pongs and the serve still arrive on time. The grade word's fade is likewise not followed frame by frame down to zero. Please cover these cases to their end, including a countdown set back during its second beat, and have the countdown tests judge a whole countdown the same way. Existing checks must stay as strict as they are.

The countdown test holds the only code that follows a countdown from start to finish. Its loop steps frames while `state->countingDown` is set, notes the frames on which the pong starts, notes each change of picture, and checks the scale on the later beats. All of that lives in local variables of one test body, so no other test can ask the same questions without copying the loop.

The effect shows in the two disturbed cases. After the one-second frame, the test checks that no sound started and that `cd.timers[2]` is showing, and then it stops. After the reset within the first beat, the test checks that one frame is silent and stops there too. Both assertions are correct, but they describe the moment of the disturbance and not what it does to the rest of the countdown.

That remainder is where a mistake would hurt a player. `playedSound` is carried from beat to beat, so a disturbance in one beat can silence a later one, or leave the flag set once the countdown is over. A countdown that went silent after a reset, or served a beat late, would satisfy the present assertions in both places.

I therefore want the loop in the fixture class, as a function that plays the current countdown to its end and returns what it saw: the sequence of pictures and the frames with a pong. Each test can then arrange its own disturbance and compare two short vectors. The alternative is to copy the loop into each test, but it has several subtle conditions, and three copies would soon drift apart.

The subtle conditions have to move unchanged. A picture is recorded only when it differs from the previous one, and an unknown sprite counts as -1, so a picture that flickers or returns lengthens the list. The scale check skips the first frame and the serve's pong, because the serve sounds on the frame that has already cleared `countingDown`. The limit of 200 frames stays as protection against a hang.

One thing in the loop deserves sharpening while it moves. Reaching the 200-frame limit is currently not reported as such; it would only show up indirectly through the recorded frames. I add an explicit expectation that `countingDown` is false when the loop ends. It has to be an `EXPECT` and not an `ASSERT`, because a fatal googletest assertion cannot be used in a function that returns a value.

For the undisturbed countdown the expected values do not change. The pictures are 0, 1, 2 and the pongs fall on frames 1, 32, 64 and 97. Today this is an `ASSERT_EQ` on the size followed by four separate comparisons. A single comparison with the vector {1, 32, 64, 97} demands exactly the same thing, and when it fails googletest prints both lists, which says more than one wrong element.

For the long frame, the arithmetic is exact. The first frame takes the elapsed time to 1/64 s and the one-second frame takes it to 65/64 s. The undisturbed countdown ends on frame 97, at 97/64 s, so 32 ordinary frames remain. The present test says nothing about them. The new expectation is that the picture list is just {2} and the pong list is just {32}, which is the serve. The third beat must stay silent throughout, not merely on its first frame, and `playedSound` must be clear afterwards, so that the skipped beat leaves nothing behind for the next countdown.

For the reset within the first beat, one frame after the reset has already been stepped by the existing silent check. The remaining frames are therefore counted one lower than in a fresh countdown: the second beat at 31, the third at 63 and the serve at 96. The pictures are still 0, 1, 2. This shows that the reset costs the first pong only and that the later beats keep their sound and their spacing.

A reset in the second beat is the opposite case, and it gets a test of its own. After 41 frames the second picture is up and the flag is clear, so the countdown should behave as if it had just begun: pictures 0, 1, 2 and pongs on 1, 32, 64 and 97. I keep it separate from the existing reset test because that test resets twice, and a full playthrough between the two resets would end the countdown that the second one needs.

The fade has the same weakness. The check just before the overlong-frame test looks at the first frame after a grade, when the opacity is 1 - 1/64, and the overlong-frame test itself takes steps of 0.7 s. Neither follows a fade at the ordinary frame length to the point where it lands exactly on zero. Since 1/64 is exact in binary, the expected value after n frames is 1 - n/64: 0.5 on frame 32 and 0 on frame 64. A few further frames then have to leave it at 0, because a fade that kept subtracting would show -1/64 on the next frame.

That test runs for more than a second, and in a live run something else could probably call `ShowGrade` during that time or move the ball far enough to matter. `UseManualClock` switches the audio manager off, and `StepAt` writes the track position itself, so holding the track at 0 keeps the court still while frame time still passes. The label, the shadow and `gradeUI->alpha` are all compared on every frame, since a player sees the first two.

I considered checking the shrinking scale on every frame of the countdown as well. That would need the shrink rate, which I would have to restate in the test, so it would tie the test to an implementation detail. The jump to `bigScale` on the later beats and the final snap to `Vector3::zero()` already mark the points that matter, and both checks stay.

The expected frame numbers rest on `ResetTimer` putting the timer where a fresh run starts it, which is what the existing reset test's name and its first-picture check suggest. If that were ever changed, these tests should fail, because a player would hear the beats shift. The only comment that needs extending is the one at the top of the file, so that whoever adds the next countdown case finds the shared way of playing one to its end.

@@ -4,7 +4,8 @@
  * then either waits out a real countdown after StartRun or calls Run first. State is changed
  * through the same objects the game uses, and its effect is read from the components after a step.
  * Frames last kDt, 1/64 s, unless a test passes another length, so the expected frame numbers and
- * opacities are exact arithmetic on that step.
+ * opacities are exact arithmetic on that step. PlayCountdown steps a countdown to its end and
+ * returns what it showed and when it sounded, for the tests to compare as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,43 @@
   // Setting the current track is what restarts the run: the countdown begins and a hidden HUD
   // canvas comes back.
   void StartRun() { tracks.SetCurrentTrack(&track); }
+
+  struct CountdownRecord {
+    std::vector<int> pictures;    // in the order shown, see CountdownPicture
+    std::vector<int> pongFrames;  // 1 is the first frame PlayCountdown steps; the serve's pong counts
+  };
+  // Which of the three pictures is up, 0 to 2, or -1 for any other sprite.
+  int CountdownPicture() const {
+    const CountDownSprite& cd = *stage.countDownSprite;
+    const SpriteRenderer* r = cd.GetComponent<SpriteRenderer>();
+    for (int i = 0; i < 3; ++i)
+      if (r->sprite == cd.timers[i]) return i;
+    return -1;
+  }
+  // Steps from wherever the countdown stands to the frame that ends it.
+  CountdownRecord PlayCountdown() {
+    const CountDownSprite& cd = *stage.countDownSprite;
+    CountdownRecord record;
+    int frame = 0;
+    // The run itself ends the loop by clearing countingDown; the limit of 200 frames only stops a
+    // countdown that never finishes from hanging the test.
+    while (state->countingDown && frame < 200) {
+      ++frame;
+      const AudioClip* played = StepSound();
+      if (played == pong.get()) record.pongFrames.push_back(frame);
+      const int shown = CountdownPicture();
+      // Only changes are recorded, so a picture held for many frames counts once, while a picture
+      // that came back or an unknown sprite (-1) would lengthen the list and fail the comparison.
+      if (record.pictures.empty() || record.pictures.back() != shown) record.pictures.push_back(shown);
+      // Leaves out the first frame and the serve's pong, which sounds on the frame that has
+      // already cleared countingDown.
+      if (played && frame > 1 && state->countingDown) {
+        EXPECT_EQ(cd.transform().localScale, cd.bigScale) << "a jump to 1.2 on the second and third beat";
+      }
+    }
+    EXPECT_FALSE(state->countingDown) << "the countdown did not finish";
+    return record;
+  }
   ui::Text* Label() const { return gradeUI->gradeText; }
   ui::Text* Shadow() const { return gradeUI->shadow; }
 };
@@ -68,6 +106,22 @@
   EXPECT_FLOAT_EQ(gradeUI->alpha, 1.0f - kDt) << "the fade starts over from full";
 }
 
+TEST_F(HudTest, AGradeFadesEvenlyToNothingOverSixtyFourFramesAndStaysGone) {
+  Run();
+  // The track stands still at 0, so nothing in the run can show a grade of its own meanwhile.
+  UseManualClock();
+  StepAt(0.0f);
+  gradeUI->ShowGrade(EnumHitGrade::Great);
+  // Frame 64 lands exactly on zero; the frames after it must not carry on below.
+  for (int frame = 1; frame <= 68; ++frame) {
+    StepAt(0.0f);
+    const float expected = frame < 64 ? 1.0f - static_cast<float>(frame) * kDt : 0.0f;
+    EXPECT_FLOAT_EQ(gradeUI->alpha, expected) << "frame " << frame;
+    EXPECT_FLOAT_EQ(Label()->alpha(), expected) << "frame " << frame;
+    EXPECT_FLOAT_EQ(Shadow()->alpha(), expected) << "frame " << frame;
+  }
+}
+
 TEST_F(HudTest, AFrameLongerThanTheFadeLeftLeavesTheOpacityBelowZeroForOneFrame) {
   Run();
   Step();
@@ -89,32 +143,11 @@
 TEST_F(HudTest, ACountdownShowsThreePicturesWithAPongEachThenShrinksAway) {
   StartRun();
   CountDownSprite& cd = *stage.countDownSprite;
-  SpriteRenderer* r = cd.GetComponent<SpriteRenderer>();
-  std::vector<int> pongFrames, pictures;
-  int frame = 0;
-  // The run itself ends the loop by clearing countingDown; the limit of 200 frames only stops a
-  // countdown that never finishes from hanging the test.
-  while (state->countingDown && frame < 200) {
-    ++frame;
-    const AudioClip* played = StepSound();
-    if (played == pong.get()) pongFrames.push_back(frame);
-    const int shown = r->sprite == cd.timers[0] ? 0 : r->sprite == cd.timers[1] ? 1 : r->sprite == cd.timers[2] ? 2 : -1;
-    // Only changes are recorded, so a picture held for many frames counts once, while a picture
-    // that came back or an unknown sprite (-1) would lengthen the list and fail the comparison.
-    if (pictures.empty() || pictures.back() != shown) pictures.push_back(shown);
-    // Leaves out the first picture and the serve's pong, which sounds on the frame that has
-    // already cleared countingDown.
-    if (played && frame > 1 && state->countingDown) {
-      EXPECT_EQ(cd.transform().localScale, cd.bigScale) << "a jump to 1.2 on the second and third beat";
-    }
-  }
-  EXPECT_EQ(pictures, (std::vector<int>{0, 1, 2}));
-  // 1.5 s of countdown at 1/64 s: a third of it has run after 32 frames, two thirds after 64.
-  ASSERT_EQ(pongFrames.size(), 4u) << "three countdown pongs and the serve's";
-  EXPECT_EQ(pongFrames[0], 1);
-  EXPECT_EQ(pongFrames[1], 32);
-  EXPECT_EQ(pongFrames[2], 64);
-  EXPECT_EQ(pongFrames[3], 97) << "the serve, on the frame that ends the countdown";
+  const CountdownRecord whole = PlayCountdown();
+  EXPECT_EQ(whole.pictures, (std::vector<int>{0, 1, 2}));
+  // 1.5 s of countdown at 1/64 s: a third of it has run after 32 frames, two thirds after 64. The
+  // fourth pong is the serve's, on the frame that ends the countdown.
+  EXPECT_EQ(whole.pongFrames, (std::vector<int>{1, 32, 64, 97}));
   EXPECT_FALSE(cd.playedSound) << "cleared once the countdown is over";
   Steps(60);
   EXPECT_EQ(cd.transform().localScale, Vector3::zero()) << "shrunk away and snapped to nothing";
@@ -130,6 +163,11 @@
   // A second of frame: from the first third of the countdown (1.5 s) straight into the last.
   EXPECT_EQ(StepSound(1.0f), nullptr) << "the flag is still set from the first pong";
   EXPECT_EQ(cd.GetComponent<SpriteRenderer>()->sprite, cd.timers[2]);
+  // From 65/64 s it is 32 frames to the serve at 97/64 s, and the third beat is silent throughout.
+  const CountdownRecord rest = PlayCountdown();
+  EXPECT_EQ(rest.pictures, (std::vector<int>{2}));
+  EXPECT_EQ(rest.pongFrames, (std::vector<int>{32})) << "the serve's pong alone";
+  EXPECT_FALSE(cd.playedSound) << "the skipped beat leaves nothing behind";
 }
 
 TEST_F(HudTest, ACountdownSetBackToItsStartShowsTheFirstPictureAgain) {
@@ -148,6 +186,21 @@
   for (int i = 0; i < 10; ++i) StepSound();
   countDown->ResetTimer();
   EXPECT_EQ(StepSound(), nullptr) << "set again within the first beat: no second pong";
+  // Only the first pong is lost. One frame has gone since the reset, so each beat comes one frame
+  // sooner than in a countdown recorded from its start.
+  const CountdownRecord rest = PlayCountdown();
+  EXPECT_EQ(rest.pictures, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(rest.pongFrames, (std::vector<int>{31, 63, 96}));
+}
+
+TEST_F(HudTest, ACountdownSetBackInItsSecondBeatRunsItsWholeLengthAgain) {
+  StartRun();
+  for (int i = 0; i < 41; ++i) StepSound();
+  ASSERT_EQ(CountdownPicture(), 1);
+  countDown->ResetTimer();
+  const CountdownRecord again = PlayCountdown();
+  EXPECT_EQ(again.pictures, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(again.pongFrames, (std::vector<int>{1, 32, 64, 97})) << "as in an undisturbed countdown";
 }
 
 // --- retries, bar, canvas ---
